A Word table whose columns do not fit the page's text width, even with its longer texts wrapped, runs into the margins, and with enough columns of figures it runs off the paper. Someone editing the assessment report then has to shrink it by hand. Set such a table in smaller text, only as small as it needs to fit and no smaller than 6.5 pt. If it is too wide even at 6.5 pt, keep that size and let it overrun. Tables that fit today must stay at 9 pt, and `DocxColumnWidths` must keep returning the 9 pt widths.

`DocxBody::table` takes its widths from `DocxColumnWidths`, which works out two numbers per column: `least`, below which the column must not go, and `wanted`, the width of its longest text. A cell with a number puts its full width into `least`, because a figure must never be wrapped. A text cell puts in no more than the width of five Chinese characters. If the sum of `least` is already above `kDocxTextWidth`, `room` is negative, neither branch applies, and `widths` stays equal to `least`. The comment there admits the result: Word lets the table run into the margin.

The only thing that can still give way at that point is the text size, and it is fixed. `TableCell` passes `kTableTextSize` to `Run`, and `CellWidth` counts 180 and 116 twips per character, which are the widths at 9 pt. So a table with many figure columns has no way to become narrower. Grids that set several results side by side are the likely case, since they gain columns as they gain things to compare.

Take ten columns whose figures look like "69.6798", under headers of three Chinese characters. Each figure is seven ASCII characters, so 812 twips of text plus 164 of padding make 976. The header needs 704, so the figure decides. Ten columns need 9760 twips against a text width of 9026, and the table is written at 9760, which is 734 too wide. It is centred, so the excess is spread over both margins.

With the text size allowed to drop one half-point at a time, the same table is measured again at 17 half-points. Each column then needs 767 plus 164, which is 931, and the sum of 9310 is still too wide. At 16 half-points a column needs 722 plus 164, which is 886, and the sum of 8860 fits. The table is therefore set at 8 pt, and the existing step that fills the text width stretches it to exactly 9026: nine columns of 902 twips and a last one of 908.

I considered two other ways out. Wrapping figures would break the rule that `least` is there to keep, and a score split over two lines is easy to misread. A landscape page would need section properties, which belong to the page set-up and not to a table, and it would turn the page for the sake of a few twips. Smaller text is what a person would do by hand, and it affects only the table that needs it.

Measuring at another size has to agree exactly with today's figures at 9 pt. I let `CellWidth` add up the text at the 9 pt character widths, then scale the sum by `size` over `kTableTextSize`, rounding up. At 18 half-points the scaling gives back the same integer, so every width for a table that fits is what it is now. Rounding up errs towards a column that is a twip too wide, not one in which a figure wraps. The padding is not scaled, because the cell margins written in `tblCellMar` stay at `kCellMargin`.

The five-character limit for short words has to follow the size too. If it stayed at the 9 pt width, text columns would claim more than they need at a smaller size, and the table would shrink further than necessary. So `kShortText` becomes the sample text itself, and it is measured at the size in question. The promise that a word of up to five characters is never wrapped then holds at each size.

The search for a size needs a test for whether the table fits, and the sum of the returned widths serves as one. When the sum of `least` is above the text width, it is returned unchanged and so is still above it. In every other case the result is at most `kDocxTextWidth`, and the last step fills it up to that. So the loop in `LayoutOf` compares the sum with `kDocxTextWidth` and needs no extra flag. It stops at the first size that fits, which is the largest one. A grid with no columns sums to 0 and stays at 9 pt.

There must be a lower limit, because a table can always be made too wide. I set it at 13 half-points, 6.5 pt, as I judge anything smaller unreadable in print. Twelve columns of eight-character figures show what happens beyond it. They need 1092 twips each today, 13104 in all, which is more than the 11906 twips of an A4 sheet. At 13 half-points each needs 835, 10020 in all, so the table still overruns the text by 994 but stays on the paper. Keeping the smallest size there is better than going back to 9 pt, because it overruns least.

`DocxColumnWidths` is declared in the header and the tests call it directly, one of them with a grid of twelve columns that is meant to be overfull. It therefore keeps its signature and its results and simply asks for the widths at `kTableTextSize`. The consequence is that, for an overfull grid, it no longer gives the widths the document uses, so I say so in a comment above it.

Inside `table`, the widths and the size must come from the same layout, and both calls of `TableCell` must receive that size. If the header row kept 9 pt while the columns were measured for 8 pt, its words would wrap where they should not. `TableCell` therefore takes the size as a parameter with no default, so that neither call can leave it out. The `w:sz` and `w:szCs` properties are already written by `Run` from whatever size it is given.

A test should build a `DocxBody` with the ten-column grid and look for `w:sz w:val="16"` and a table width of 9026 in `xml()`. A second test with the twelve-column grid should find size 13 and 10020, and a narrow grid should still show 18 with the widths that `DocxColumnWidths` returns. A column of five-character words in the ten-column case would also be worth having, to pin down that such words keep enough width at the smaller size.

@@ -11,25 +11,29 @@
 namespace quillon::app {
 namespace {
 
-// A table's text is 小五 (9 pt): a Chinese character 180 twips wide. An ASCII one is half that in
+// A table's text is 小五 (9 pt), and smaller only where the table would not fit the page, down to
+// 小六 (6.5 pt). At 9 pt a Chinese character is 180 twips wide. An ASCII one is half that in
 // 宋体, but a reader without 宋体 may show figures in a wider font (0.64 of a character), so
 // 116 twips; a cell adds its margins (57 twips each side) and room for bold text.
-constexpr int kTableTextSize = 18;  // half-points
+constexpr int kTableTextSize = 18;       // half-points
+constexpr int kLeastTableTextSize = 13;  // half-points
 constexpr int kTwipsPerWide = 180;
 constexpr int kTwipsPerAscii = 116;
 constexpr int kCellMargin = 57;
 constexpr int kCellPadding = 2 * kCellMargin + 50;
 
-int CellWidth(std::string_view text) {
-    int width = kCellPadding;
+// The width of a cell whose text is `size` half-points high: the text's width at 9 pt scaled,
+// rounded up so that a figure is never a twip short.
+int CellWidth(std::string_view text, int size) {
+    int width = 0;
     for (std::size_t i = 0; i < text.size(); i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
         width += static_cast<unsigned char>(text[i]) < 0x80 ? kTwipsPerAscii : kTwipsPerWide;
     }
-    return width;
+    return kCellPadding + (width * size + kTableTextSize - 1) / kTableTextSize;
 }
 // A word of up to five characters (部分符合, 整改前得分) is never wrapped; a longer text keeps
 // five a line.
-const int kShortText = CellWidth("字字字字字");
+constexpr std::string_view kShortText = "字字字字字";
 
 // Text as XML character data: UTF-8 repaired, markup escaped, and the control characters XML
 // cannot hold (a file's name may bring one) shown as U+FFFD.
@@ -61,7 +65,8 @@
 }
 
 // A column of figures is right-aligned throughout, its words (\ and 不适用) with its figures.
-std::string TableCell(const GridCell& cell, int width, bool header, bool figures, bool mergesDown) {
+// size: the text's, in half-points.
+std::string TableCell(const GridCell& cell, int width, int size, bool header, bool figures, bool mergesDown) {
     std::string xml = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
     if (cell.sameAsAbove) {
         xml += "<w:vMerge/>";
@@ -72,18 +77,19 @@
     xml += "<w:vAlign w:val=\"center\"/></w:tcPr>";
     const char* align = header ? "center" : figures ? "right" : "left";
     const std::string_view text = cell.sameAsAbove ? std::string_view() : std::string_view(cell.text);
-    return xml + Paragraph(std::string("<w:jc w:val=\"") + align + "\"/>", Run(text, header, kTableTextSize)) + "</w:tc>";
-}
-
-}  // namespace
-
-std::vector<int> DocxColumnWidths(const Grid& grid) {
+    return xml + Paragraph(std::string("<w:jc w:val=\"") + align + "\"/>", Run(text, header, size)) + "</w:tc>";
+}
+
+// The columns' widths with the table's text `size` half-points high. Their sum is above
+// kDocxTextWidth only when the table does not fit the page at that size, even wrapped.
+std::vector<int> ColumnWidthsAt(const Grid& grid, int size) {
     const std::size_t columns = grid.header.size();
+    const int shortText = CellWidth(kShortText, size);
     std::vector<int> least(columns, 0), wanted(columns, 0);
     const auto take = [&](std::size_t c, const GridCell& cell) {
-        const int width = CellWidth(cell.text);
+        const int width = CellWidth(cell.text, size);
         wanted[c] = std::max(wanted[c], width);
-        least[c] = std::max(least[c], cell.number ? width : std::min(width, kShortText));  // a figure is never wrapped
+        least[c] = std::max(least[c], cell.number ? width : std::min(width, shortText));  // a figure is never wrapped
     };
     for (std::size_t c = 0; c < columns; ++c) take(c, TextCell(grid.header[c]));
     for (const auto& row : grid.rows) {
@@ -91,7 +97,7 @@
     }
     const auto sum = [](const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
     const long long needed = sum(least), room = kDocxTextWidth - needed, surplus = sum(wanted) - needed;
-    std::vector<int> widths = least;  // wider than the page even wrapped: Word lets it run into the margin
+    std::vector<int> widths = least;  // wider than the page even wrapped: LayoutOf tries a smaller text
     if (room >= surplus) {
         widths = wanted;
     } else if (room > 0) {
@@ -112,6 +118,29 @@
     return widths;
 }
 
+struct TableLayout {
+    int textSize = kTableTextSize;  // half-points
+    std::vector<int> widths;
+};
+
+// The largest text at which the table fits the page, and its columns' widths. A table too wide
+// even at the least size keeps that size, and Word lets it run into the margin.
+TableLayout LayoutOf(const Grid& grid) {
+    TableLayout layout;
+    layout.widths = ColumnWidthsAt(grid, layout.textSize);
+    while (layout.textSize > kLeastTableTextSize &&
+           std::accumulate(layout.widths.begin(), layout.widths.end(), 0) > kDocxTextWidth) {
+        --layout.textSize;
+        layout.widths = ColumnWidthsAt(grid, layout.textSize);
+    }
+    return layout;
+}
+
+}  // namespace
+
+// At 9 pt: the widths the document uses, unless the table has to be set in a smaller text.
+std::vector<int> DocxColumnWidths(const Grid& grid) { return ColumnWidthsAt(grid, kTableTextSize); }
+
 void DocxBody::heading(const std::string& text) {
     xml_ += Paragraph("<w:pStyle w:val=\"Heading1\"/>", Run(text));
 }
@@ -123,7 +152,8 @@
 void DocxBody::pageBreak() { xml_ += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"; }
 
 void DocxBody::table(const Grid& grid) {
-    const std::vector<int> widths = DocxColumnWidths(grid);
+    const TableLayout layout = LayoutOf(grid);
+    const std::vector<int>& widths = layout.widths;
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     xml_ += "<w:tbl><w:tblPr><w:tblStyle w:val=\"QuillonTable\"/><w:tblW w:w=\"" + std::to_string(total) +
             "\" w:type=\"dxa\"/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"" +
@@ -135,7 +165,9 @@
     xml_ += "</w:tblGrid>";
     // The header row is repeated at the top of each page the table runs onto.
     xml_ += "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>";
-    for (std::size_t c = 0; c < widths.size(); ++c) xml_ += TableCell(TextCell(grid.header[c]), widths[c], true, false, false);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        xml_ += TableCell(TextCell(grid.header[c]), widths[c], layout.textSize, true, false, false);
+    }
     std::vector<bool> figures(widths.size(), false);
     for (const auto& row : grid.rows) {
         for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c) figures[c] = figures[c] || row[c].number;
@@ -146,7 +178,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const GridCell cell = c < grid.rows[r].size() ? grid.rows[r][c] : TextCell("");
             const bool mergesDown = r + 1 < grid.rows.size() && c < grid.rows[r + 1].size() && grid.rows[r + 1][c].sameAsAbove;
-            xml_ += TableCell(cell, widths[c], false, figures[c], mergesDown);
+            xml_ += TableCell(cell, widths[c], layout.textSize, false, figures[c], mergesDown);
         }
         xml_ += "</w:tr>";
     }
